When a property page writes to every selected control and one field refuses its content, such as an integer out of range, the values ahead of it in the apply order reach only the first control. The other selected controls keep their old values, so the selection ends up inconsistent after one failed apply. The values ahead of the refused field should reach each selected control, after which the same error is raised. Nothing from the refused field onward is written, and the changes stay pending. Each field value should be read once per apply, before the first write.

The loop in applyChanges is nested with controls outside and bindings inside, and it calls take immediately before each let. Reading a field and writing a property are therefore interleaved, and take runs again for each control. If take throws for some binding, the exception leaves both loops while the first control is being processed. That control already has the values of the bindings earlier in order_, and the later controls have nothing.

The date and time page of the status bar shows this. It uses Apply::ChangedFields and Targets::EverySelected, binds chkShowTime to ShowTime, and binds txtInterval to TimerInterval with the range 1 to 1000. Suppose two controls are selected, the user clicks chkShowTime and types 0 into txtInterval, and ShowTime comes first in the apply order, as the order of the bind calls suggests. Today the first control gets the new ShowTime, then take for TimerInterval throws error 380, and the second control keeps its old ShowTime. The flags survive, so a corrected retry repairs this, but a user who gives up is left with two controls that differ.

The cause is that whether a field's content is acceptable does not depend on the control, yet the question is asked inside the loop over controls. I want to answer it once, before any control is touched. applyChanges will walk order_ a single time and collect the index and value of each binding that is due. If a take throws, the walk stops there and the exception is kept. The collected values then go to each target in the same order, and the kept exception is rethrown afterwards. In the example both controls get ShowTime, neither gets TimerInterval, and the caller receives the same error 380.

The obvious alternative is to let the exception escape from the collecting walk, so that a refused field prevents all writes. That is simpler, but it changes a documented rule: bindInteger promises that nothing after the refused field in the apply order is written, which implies that what comes before it is. A page with a single target behaves that way today, and code may rely on it. Swapping the two loops would also keep the controls consistent after a refusal, but it would change the order of writes from control by control to property by property, and setters can have side effects.

Errors from let need care, because they can now compete with a kept refusal. If a setter throws, its exception propagates from the write loop at once and the refusal is dropped. For a single control this is the error that surfaces today, since that setter belongs to a binding ahead of the refused one. A setter that fails still leaves the remaining controls unwritten. That is a separate matter, as such a failure belongs to one control and is only known once the write is attempted.

Empty references in the target list are skipped today, and when there is no usable target no take runs at all. I keep both properties by erasing empty references first and collecting values only if a target remains. Otherwise a page with nothing selected could start raising range errors. In that case the method still goes on to forgetChanges and afterApply, as it does now.

Taking values early has two consequences for functions passed to bind directly. A take that read back something an earlier let had just changed would now see the old state, and a take that returned a new object would now share it among the controls. A take receives only a const page and is meant to turn fields into a value, so probably none depends on either, but the custom binding of CTokla32PropPage should be checked.

A test should select two controls, change a valid field ahead of an invalid integer, and expect error 380, the valid value on both controls, the integer property unchanged on both, and bindingChanged still true for both properties. With the text then set to 500, a second apply should write 500 to both controls and clear the flags. A counting take can confirm one call for two controls, where the present loop makes two. A last case with no selection should confirm that an invalid integer raises nothing.

@@ -2,8 +2,9 @@
  * Ties page fields to properties of the selected controls through pairs of functions, one that
  * shows a value and one that takes it back. A selection change clears the change flags and fills
  * the fields from the first selected control. Edits, clicks and choices then flag the bindings
- * that use the field, and applying writes values back in the order held in order_. Bindings have
- * to exist before an apply order is set, since that order is stored as indexes into them.
+ * that use the field. Applying first takes the values from the fields, once each and in the order
+ * held in order_, and then writes them to each target control in that same order. Bindings have to
+ * exist before an apply order is set, since that order is stored as indexes into them.
  */
 #include "container/BoundPage.h"
 
@@ -13,9 +14,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 namespace container {
+
+namespace {
+
+// A value taken from the fields, waiting to be written to the target controls.
+struct TakenValue {
+    size_t binding; // index into the bindings of the page
+    Variant value;
+};
+
+} // namespace
 
 BoundPage::BoundPage(Apply apply, Targets targets) : apply_(apply), targets_(targets) {}
 
@@ -121,19 +133,33 @@
     } else if (ObjectRef first = firstSelected()) {
         targets.push_back(std::move(first));
     }
+    std::erase_if(targets, [](const ObjectRef& control) { return !control; });
+
+    // A field that refuses its content does so for every control alike. The values ahead of it in
+    // the apply order are still written, to all targets, before the refusal is raised.
+    std::vector<TakenValue> taken;
+    std::exception_ptr refusal;
+    if (!targets.empty()) {
+        try {
+            for (size_t i : order_) {
+                const Binding& b = bindings_[i];
+                if (apply_ == Apply::EveryField || b.changed) {
+                    taken.push_back({i, b.take(*this)});
+                }
+            }
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+    }
+    // If let throws, values already written stay. After that or a refusal the change flags survive
+    // for another attempt because forgetChanges is not reached.
     for (const ObjectRef& control : targets) {
-        if (!control) {
-            continue;
+        for (const TakenValue& t : taken) {
+            control->let(bindings_[t.binding].property, t.value);
         }
-        for (size_t i : order_) {
-            const Binding& b = bindings_[i];
-            // take runs again for each control. If it or let throws, values already written stay,
-            // and the change flags survive for another attempt because forgetChanges is not
-            // reached.
-            if (apply_ == Apply::EveryField || b.changed) {
-                control->let(b.property, b.take(*this));
-            }
-        }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
     forgetChanges();
     afterApply();
